When a ShareLink test fails, the output does not say enough to find the cause. The trace gives a case name or a type and id, but not the text that was parsed. The last checks on builder output have no trace at all, and a ShareLink probably shows up as raw bytes. Make a failure show the parsed text and the type and value of any link involved, readable even when the text is empty, starts with a space or is very long. What the tests accept and reject must stay the same.

These tests compare `std::optional<ShareLink>` values with `EXPECT_EQ`, so a failure is only as useful as what GoogleTest can print about both sides. `ShareLink` has two `QString` members and a defaulted comparison, but no stream operator and no print function. GoogleTest falls back to a dump of the object's bytes for such a type. A `QString` keeps its characters elsewhere in memory, so those bytes are mostly pointers and sizes, and neither the type nor the value can be read from them.

The traces fill little of that gap. In the table loop, `SCOPED_TRACE(test.name)` gives only the case name, and the expression in the message is the literal `test.text`, not its content. The text depends on the configured share site, which `BuildSettings` lets the environment override. Someone reading a failure from another machine therefore cannot be sure which string went into the parser.

The builder test has the same problem in a different form. Its loop traces the type and id, but the link is built inside the `EXPECT_EQ` arguments and never shown. That link matters most here, because a failed round trip can come from the builder or from the parser, and only the string between them tells which. The three checks after the loop have no trace, so the message shows the call and the two values, but not what the builder returned.

I want GoogleTest itself to print a `ShareLink` properly, so I give it a `PrintTo` overload that writes the type and the value in quotes. The alternative is to append a description of both sides to every check, but that would leave the byte dump in the message and would have to be repeated in each new check. An overload for `ShareLink` also covers the optional, because GoogleTest prints the contained value through the same mechanism. A `ShareLink` member or stream operator in the header would work too, but the program has no need for it, so the test file is the right home.

Where the overload stands is important. GoogleTest finds `PrintTo` through argument-dependent lookup, and for `ShareLink` that lookup searches the global namespace without following the implicit using-directive of an unnamed namespace. If the function sat among the other test helpers in the unnamed namespace, it would compile and be silently ignored. I therefore close that namespace after the text helper, define `PrintTo` as a static function at global scope, and open the namespace again. Static linkage keeps the symbol out of other test files that may be linked into the same binary.

Printing texts needs some care of its own. An empty string or a leading space is invisible in plain output, so the helper `quoted` puts the text in double quotes. A very long text would bury the rest of the message, so `quoted` shows at most 200 characters, followed by the full length. Ordinary links are far shorter than that unless the site is unusually long, so they normally appear whole. Since `PrintTo` uses the same helper, a parser that wrongly accepts a huge value cannot flood the output either.

Two inputs show the difference. For the case named `empty`, whose text is `""`, a failure today is traced as just `empty`; with the new trace it reads `empty: ""`. For the type `Game` and the id `1`, the trace today is `Game 1`, and afterwards it continues with a colon and the quoted link, which is the share site followed by `/Home/show?Type=Game&Value=1`. If the parser returned the wrong value there, both sides would also appear in the form `{type "Game", value "1"}` instead of as bytes.

For the checks after the loop I store each built link in a named variable and stream its quoted form into the assertion. A scoped trace would also work, but it stays active until the end of its scope, so the links of earlier checks would appear in the failures of later ones. Building the link once also guarantees that the string in the message is the one that was parsed. The expected results do not change: the `qint64` id still has to come back as `9007199254740993`, and the other two links still have to give `std::nullopt`.

The diagnostics can break without anyone noticing, because they only matter when something else fails. So I add a test that calls `testing::PrintToString` on a `ShareLink` and expects the readable form. Going through GoogleTest's own function proves that the overload is found, which a direct call to `PrintTo` would not. The same test pins down the empty text, the leading space and both sides of the length limit: 200 characters are printed whole, while 201 are cut to 200 and followed by `... (201 characters)`.

I do not assert how GoogleTest wraps an optional, since that format belongs to the library and could change with its version. The opening comment of the file needs a sentence about the additional test, and the standard headers for `std::ostream` and `std::string` have to be included. Nothing in the parser or the builder changes.

@@ -3,7 +3,8 @@
  * followed by /Home/show?Type=<type>&Value=<digits>, with addFriend, Game or YuePao as the type
  * and 1 to 18 plain digits as the value. Every near miss listed gives nullopt. The second test
  * feeds the QR code builder's own output back to the parser for each of those types and for
- * several ids.
+ * several ids. The last test pins down how a failure shows links and texts, so that it can be
+ * understood from the output alone.
  */
 #include "util/ShareLink.h"
 
@@ -13,6 +14,30 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A text as failures show it: in quotes, so that an empty text or a leading space can be seen, and
+// cut after 200 characters, so that a very long one does not bury the rest of the message.
+std::string quoted(const QString &text)
+{
+    constexpr qsizetype shown = 200;
+    if (text.size() <= shown)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(shown).toStdString() + "\"... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+} // namespace
+
+// Has GoogleTest print a link's type and value instead of its raw bytes. It must stay in the global
+// namespace, next to ShareLink: GoogleTest would not find it in the unnamed one.
+static void PrintTo(const ShareLink &link, std::ostream *out)
+{
+    *out << "{type " << quoted(link.type) << ", value " << quoted(link.value) << "}";
+}
 
 namespace {
 
@@ -64,8 +89,9 @@
         {.name = "empty", .text = ""},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        // SCOPED_TRACE names the failing case, since every case runs through this one EXPECT_EQ.
+        // The trace names the failing case and shows its text, since every case runs through this
+        // one EXPECT_EQ and the text depends on the configured site.
+        SCOPED_TRACE(std::string(test.name) + ": " + quoted(test.text));
         EXPECT_EQ(ShareLink::parse(test.text), test.link);
     }
 }
@@ -78,18 +104,36 @@
         // Ids such as 0 and 000123 must come back as the same text, leading zeros included.
         for (const QString &id :
              {QString("1"), QString("0"), QString("000123"), QString("123456789012345678")}) {
-            SCOPED_TRACE(QString("%1 %2").arg(type, id).toStdString());
-            EXPECT_EQ(ShareLink::parse(builder.qrCodeWithString(type, id)), (ShareLink{type, id}));
+            // The built link tells whether the builder or the parser is at fault.
+            const QString link = builder.qrCodeWithString(type, id);
+            SCOPED_TRACE(QString("%1 %2").arg(type, id).toStdString() + ": " + quoted(link));
+            EXPECT_EQ(ShareLink::parse(link), (ShareLink{type, id}));
         }
     }
     // The qint64 overload must write its number digit for digit, and the parser must read those 16
     // digits back unchanged.
-    EXPECT_EQ(ShareLink::parse(builder.qrCodeWithString("addFriend", qint64(9007199254740993))),
-              (ShareLink{"addFriend", "9007199254740993"}));
+    const QString numberLink = builder.qrCodeWithString("addFriend", qint64(9007199254740993));
+    EXPECT_EQ(ShareLink::parse(numberLink), (ShareLink{"addFriend", "9007199254740993"}))
+        << "link: " << quoted(numberLink);
     // Values the builder escapes are no ids: they read back as foreign, never as another id.
-    EXPECT_EQ(ShareLink::parse(builder.qrCodeWithString("addFriend", "1&Value=2")), std::nullopt);
+    const QString escapedLink = builder.qrCodeWithString("addFriend", "1&Value=2");
+    EXPECT_EQ(ShareLink::parse(escapedLink), std::nullopt) << "link: " << quoted(escapedLink);
     // An empty id reads back as no link, just as the empty-value case above does.
-    EXPECT_EQ(ShareLink::parse(builder.qrCodeWithString("addFriend", "")), std::nullopt);
+    const QString emptyLink = builder.qrCodeWithString("addFriend", "");
+    EXPECT_EQ(ShareLink::parse(emptyLink), std::nullopt) << "link: " << quoted(emptyLink);
+}
+
+// The output of a failure has to be readable without a debugger.
+TEST(ShareLinkTest, ShowsLinksAndTextsReadablyInFailures)
+{
+    // Asks GoogleTest itself, which falls back to raw bytes when it does not find PrintTo.
+    EXPECT_EQ(testing::PrintToString(ShareLink{"Game", "3001"}), "{type \"Game\", value \"3001\"}");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 1"), "\" 1\"");
+    // 200 characters are shown whole; one more and the text is cut and its length given.
+    const std::string longest(200, '9');
+    EXPECT_EQ(quoted(QString(200, u'9')), "\"" + longest + "\"");
+    EXPECT_EQ(quoted(QString(201, u'9')), "\"" + longest + "\"... (201 characters)");
 }
 
 } // namespace
